The press tests check which buttons fired, but not which object the pointer is held on between going down and coming up. `World::pointerTarget()` answers that question, yet no test here looks at it, so a wrong or stale answer would go unnoticed. Please have the tap cases also state what is held after the pointer goes down, and check that the release lets go of it. Also cover a hidden button over a shown one, a drag that leaves the button and returns before release, and a held button destroyed before release.

The parameterised press test sends the pointer down, checks that `presses` is still empty, sends it up, and compares `presses` with the expected list. The only thing it observes is the record left by the click handlers. The state between the two events, namely which object the world considers the pointer to be held on, is never examined.

That state is public. `World::pointerTarget()` is documented as the interactable the pointer went down on and has not yet been released from, and as null for a press on nothing that reacts. It is therefore a promise to other code, and it deserves checks of its own rather than being trusted because presses happen to come out right.

The table shows the gap well. `FromBackToFront` goes down at (-50, 0) and up at (75, 0); `PressedOutside` goes down at (300, 0) and up at (-50, 0). Under the present checks both give an empty `presses` after the down and an empty `presses` after the up, so they look identical. In fact they fail to press for different reasons: in the first the pointer is held on "Back" and released over another button, while in the second it is held on nothing at all.

With the extra expectation the two cases separate. After the down, `FromBackToFront` must report "Back" and `PressedOutside` must report "(none)". After the up, both must report "(none)", and their press lists stay empty as before. `FrontIsTopmost` gains something too: it now says that "Front" is chosen when the pointer goes down, not merely that "Front" fires at the end.

I put the expectation into `PressCase` as a `held` field instead of writing a second parameterised test. The down points are already in the table, and a second table would repeat them and could drift from the first. The field sits between `up` and `pressed`, so every row has to state it, and a row that omitted it would be easy to overlook if it came last. The check after the release needs no field, because its answer is the same for every row.

Comparing names fits the way `presses` already works, and it gives a readable failure message where a pointer comparison would print addresses. I add a small fixture helper, `heldName()`, that turns the pointer into a name. For null it returns "(none)", which none of the buttons in these cases is called, so a missing target cannot be mistaken for a real one. It also spares each test its own null check before asking for a name.

The test with "Front" hidden gets one more check between down and up. Today it only learns from the final list that "Back" fired. At (75, 0) the held object must already be "Back" once the pointer is down, which shows that the hidden button is passed over at that moment and not only when the release is handled.

The `up` helper moves the pointer and releases it in the same frame, so the table never includes a frame in which a held pointer simply moves. A separate test covers that: down at (-50, 0), one frame at (75, 0) over "Front", one frame at (300, 0) over nothing, then the release back at (-50, 0). `pointerTarget()` should report "Back" in both dragging frames, since the pointer has not been released, and `presses` should end as just "Back". This follows from the rule that only the down and up points decide a press. Stopping over "Front" matters, because code that chose the target again on every frame would switch to it there.

The other new test destroys "Front" while the pointer is held on it. `destroy` is documented to take effect at the end of the frame, with handles reading empty at once, and `Ref::get()` returns null for a target that is no longer alive. So the held name should be "(none)" immediately after the call, before any further step. The release at (75, 0) then falls on "Back", which never had the pointer go down on it, so nothing is pressed. This differs from the neighbouring hidden-button case, where the object is still alive. I leave `pointerTarget()` unasserted for that case, because its description does not say whether hiding an object lets go of it.

One point still has to be confirmed by running the suite: that a release outside the held button also clears the target. The description of `pointerTarget()` says so as I read it, and the `ReleasedOutside` row will settle it. The existing press expectations keep their values, and the work stays within the tests, so the engine's behaviour is untouched.

@@ -55,16 +55,25 @@
         tw.step();
     }
 
+    // The name of the object the pointer is held on, or "(none)" when the pointer is up or went
+    // down on nothing that reacts.
+    std::string heldName() {
+        const eng::Object* target = world().pointerTarget();
+        return target != nullptr ? target->name() : std::string("(none)");
+    }
+
     TestWorld tw;
     std::vector<std::string> presses;
 };
 
-// `pressed` holds the names expected in `presses` after the release; an empty list means the
-// gesture must press nothing.
+// `held` is what `heldName` must give between the down and the up: the topmost button at the down
+// point, wherever the release comes. `pressed` holds the names expected in `presses` after the
+// release; an empty list means the gesture must press nothing.
 struct PressCase {
     const char* name;
     eng::Vec2 down;
     eng::Vec2 up;
+    const char* held;
     std::vector<std::string> pressed;
 };
 
@@ -73,8 +82,10 @@
 TEST_P(PressRule, PressesOnlyWhenDownAndUpAreInsideTheSameButton) {
     down(GetParam().down.x, GetParam().down.y);
     EXPECT_TRUE(presses.empty());  // going down alone presses nothing
+    EXPECT_EQ(heldName(), GetParam().held);
     up(GetParam().up.x, GetParam().up.y);
     EXPECT_EQ(presses, GetParam().pressed);
+    EXPECT_EQ(heldName(), "(none)");  // let go wherever the release was
 }
 
 // "FromBackToFront" ends at (75, 0), which is inside "Back" too, yet nothing is pressed, because
@@ -83,21 +94,22 @@
 // further left misses.
 INSTANTIATE_TEST_SUITE_P(
     Taps, PressRule,
-    testing::Values(PressCase{"InsideBack", {-50, 0}, {-50, 0}, {"Back"}},
-                    PressCase{"MovedWithinBack", {-50, 0}, {-90, 40}, {"Back"}},
-                    PressCase{"FrontIsTopmost", {75, 0}, {75, 0}, {"Front"}},
-                    PressCase{"FromBackToFront", {-50, 0}, {75, 0}, {}},
-                    PressCase{"FromFrontToBack", {75, 0}, {-50, 0}, {}},
-                    PressCase{"ReleasedOutside", {-50, 0}, {300, 0}, {}},
-                    PressCase{"PressedOutside", {300, 0}, {-50, 0}, {}},
-                    PressCase{"OnTheEdge", {-100, 50}, {-100, 50}, {"Back"}},
-                    PressCase{"JustBeyondTheEdge", {-100.5f, 0}, {-100.5f, 0}, {}}),
+    testing::Values(PressCase{"InsideBack", {-50, 0}, {-50, 0}, "Back", {"Back"}},
+                    PressCase{"MovedWithinBack", {-50, 0}, {-90, 40}, "Back", {"Back"}},
+                    PressCase{"FrontIsTopmost", {75, 0}, {75, 0}, "Front", {"Front"}},
+                    PressCase{"FromBackToFront", {-50, 0}, {75, 0}, "Back", {}},
+                    PressCase{"FromFrontToBack", {75, 0}, {-50, 0}, "Front", {}},
+                    PressCase{"ReleasedOutside", {-50, 0}, {300, 0}, "Back", {}},
+                    PressCase{"PressedOutside", {300, 0}, {-50, 0}, "(none)", {}},
+                    PressCase{"OnTheEdge", {-100, 50}, {-100, 50}, "Back", {"Back"}},
+                    PressCase{"JustBeyondTheEdge", {-100.5f, 0}, {-100.5f, 0}, "(none)", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // "Front" would win at this point if shown. Hidden, it neither takes the press nor blocks it.
 TEST_F(PressTest, InactiveButtonsAreNotHitAndTheOneBelowIs) {
     world().find("Front")->setActive(false);
     down(75, 0);
+    EXPECT_EQ(heldName(), "Back");
     up(75, 0);
     EXPECT_EQ(presses, (std::vector<std::string>{"Back"}));
 }
@@ -131,6 +143,32 @@
     world().find("Front")->setActive(false);
     up(75, 0);
     EXPECT_TRUE(presses.empty());
+}
+
+// A destroyed button is let go at once, before the step that takes it out of the tree. The release
+// then lands on "Back", where the pointer never went down, so nothing is pressed.
+TEST_F(PressTest, AButtonDestroyedBetweenDownAndUpIsLetGoAtOnce) {
+    down(75, 0);
+    EXPECT_EQ(heldName(), "Front");
+    world().destroy(*world().find("Front"));
+    EXPECT_EQ(heldName(), "(none)");
+    up(75, 0);
+    EXPECT_TRUE(presses.empty());
+}
+
+// The held pointer spends one frame over "Front" and one over nothing. Neither changes what it is
+// held on, and a release back inside "Back" presses it as usual.
+TEST_F(PressTest, ADragAwayAndBackPressesTheButtonItBeganOn) {
+    down(-50, 0);
+    pointer(75, 0);
+    tw.step();
+    EXPECT_EQ(heldName(), "Back");
+    pointer(300, 0);
+    tw.step();
+    EXPECT_EQ(heldName(), "Back");
+    EXPECT_TRUE(presses.empty());
+    up(-50, 0);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Back"}));
 }
 
 // Six taps at one point give five names: the fifth finds no usable button and adds nothing. The
